The terminal tests say little about what the command window needs to draw. They do not check which row the caret is on, where it stands when no input is open, or what happens to it when output is put above a half-typed line. The colour of output is not checked either, nor is a second command line typed after the first one is handed over.

Please cover these cases, along with the rows and caret left by text that follows a line end written into the open input. A misplaced caret or a wrongly coloured error should fail a test.

The command window draws from what `TermModel` reports: the rows of the store, the caret's row and column, and the colour each segment carries. The present checks concentrate on the rows and on the input text. `CaretRow` is not asserted, and the colour assertion just above `ReplaceAndWriteIntoTheInputLine` concerns a typed character, so nothing says what colour ordinary output gets. A caret one row too high, or an error text in the wrong colour, would pass today.

The header states the rules, so the expectations need no guessing. The caret is on the last row, at the input position while an input is open and at the end of the row otherwise. `SetColour` sets the colour of the output that follows and answers the previous one. `SetInputColour` is a separate setting. I only assert what follows from these sentences and from results the tests already rely on.

The typing test ends after one line. Its own comment says that the empty last row belongs to the model and that a new prompt is up to the line handler. That makes the next prompt the natural continuation, because a command window spends its life going from one line to the next. A stale input start or leftover input text would only show on the second line, so I extend this test instead of building the same state again elsewhere.

With the present lines, typing `hello` and Enter leaves the rows `in>hello` and an empty one, and the test stops there. With the new lines, `Prompt` runs again on that empty row. The input is then open and empty, and starts at column 3. Typing `bye` and Enter must give `hello` and `bye` in `handed`, and the rows `in>hello`, `in>bye` and an empty one. If the model kept the first line's text, the second entry would be wrong.

I write the second prompt from the test, not from inside the line handler. A handler that prompts by itself would also be realistic, but it would call back into the model during the hand-over and bring a second question into a test about consecutive lines. The fixture's handler therefore stays a plain collector, and the existing tests keep the behaviour they have.

More typing means more loops over a string with a cast to `unsigned char`, and that loop already stands in two tests, for `helo` and for `half`. A small `TypeText` on the fixture replaces both and serves the new cases. It passes each character to `model.Type` in order, so those two tests send exactly what they send now. Control characters work too, so `"bye\r"` reads as a person would type it. I do not call it `Type`, because `t.Type` and `t.model.Type` side by side would be easy to confuse.

The caret gets a test of its own, since it depends on output, input and output above the input together. Writing `one`, a line end and `two` gives two rows with no input open, so the caret belongs at row 1, column 3. One more line end takes it to row 2, column 0. The prompt then opens the input on that same row, and the caret moves to column 3. Each step changes one thing, so a failure shows which rule broke.

The last step in that test is the one I care about most. After typing `a`, `b` and a Backspace, the caret is at column 4, behind `in>a`. `WriteAbove` with `three` and a line end then inserts a row before the input line. The caret must go from row 2 to row 3 while its column stays 4. A caret row remembered from before the output would still say 2, and the text cursor would blink on the line `three`.

For colours I need to find a segment by its content, because the text of interest is no longer the last element once more has been written. `ColourOf` flushes the store and walks its elements until one holds the given character. It takes a single character on purpose: a typed word arrives one character at a time, and I do not want the test to depend on how the store groups those characters into segments. If the character is missing, it records a failure and answers a value that is not a valid colour.

The helper casts each element to `TextSegment`, as the existing colour check does. That is sound here because these tests append text only, and the end sentinel is an empty segment. A store with fold markers would need a check of the element kind first, so the comment states the condition.

The colour test writes `a` in the initial colour, `b` in `kErrorColour`, then restores the initial colour and opens a prompt with `kInputColour` set for the input. After `c` and Enter, `d` is written as output. So `b` must be `0x0000FF`, `c` must be `0xFF0000`, and `a`, the prompt's `>` and `d` must all have the initial colour. The `d` matters because it shows that typing leaves no trace in the output colour. Both answers of `SetColour` are checked as well, since a caller restores the colour from them.

Finally, the test that writes `5`, a line end and `rest` into an open input checks only that `0x12345` is handed over, although its comment also speaks of `rest`. I add the rows `in>0x12345` and `rest`, with the caret at row 1, column 4. This catches text that is lost or joined to the wrong row after the hand-over. The existing assertions all stay, and the program itself needs no change.

@@ -29,7 +29,25 @@
     model.Write("in>");
     model.OpenInput();
   }
+  // Types the characters one after the other; "\r" is Enter and "\b" Backspace.
+  void TypeText(const std::string &text) {
+    for (unsigned char c : text)
+      model.Type(c);
+  }
 };
+
+// The text colour of the first segment that holds the character. One character only, so that it does
+// not matter how typed text is split into segments. For stores without embedded elements.
+COLORREF ColourOf(CTextStore &store, char c) {
+  store.Flush(true);
+  for (const auto &element : store.Elements()) {
+    const auto *segment = static_cast<const TextSegment *>(element.get());
+    if (segment->Chars().find(c) != std::string::npos)
+      return segment->Attributes().text;
+  }
+  ADD_FAILURE() << "no segment holds " << c;
+  return 0xFFFFFFFFu; // no colour
+}
 
 } // namespace
 
@@ -85,8 +103,7 @@
   t.Prompt();
   t.model.Type('\b'); // at the input start: nothing
   EXPECT_EQ(t.store.RowText(0), "in>");
-  for (char c : std::string("helo"))
-    t.model.Type(static_cast<unsigned char>(c));
+  t.TypeText("helo");
   // Cuts "helo" back to "hel", so that l and o complete "hello". With the prompt, the caret is
   // then at column 3 + 5 = 8.
   t.model.Type('\b');
@@ -101,13 +118,20 @@
   // The empty last row belongs to the model; a new prompt is up to the line handler, and this one
   // writes none.
   EXPECT_EQ(Rows(t.store), (std::vector<std::string>{"in>hello", ""}));
+  // The next prompt goes on that empty row, and nothing of the first line is left in the input.
+  t.Prompt();
+  EXPECT_TRUE(t.model.InputOpen());
+  EXPECT_EQ(t.model.InputStart(), 3);
+  EXPECT_EQ(t.model.InputText(), "");
+  t.TypeText("bye\r");
+  EXPECT_EQ(t.handed, (std::vector<std::string>{"hello", "bye"}));
+  EXPECT_EQ(Rows(t.store), (std::vector<std::string>{"in>hello", "in>bye", ""}));
 }
 
 TEST(Terminal, OutputAboveTheInputLineReadsAsOneStream) {
   Terminal t;
   t.Prompt();
-  for (char c : std::string("half"))
-    t.model.Type(static_cast<unsigned char>(c));
+  t.TypeText("half");
   // This block has no line end, yet the input keeps its own row. The next block must still
   // continue the row "one ", and does so again with "next" and " part".
   t.model.WriteAbove("one ");
@@ -127,6 +151,47 @@
   EXPECT_EQ(static_cast<TextSegment *>(last->get())->Attributes().text, 0xFF0000u);
 }
 
+TEST(Terminal, TheCaretStandsOnTheLastRow) {
+  Terminal t;
+  // No input is open: the caret stands behind the last output.
+  t.model.Write("one\ntwo");
+  EXPECT_EQ(t.model.CaretRow(), 1);
+  EXPECT_EQ(t.model.CaretColumn(), 3);
+  t.model.Write("\n");
+  EXPECT_EQ(t.model.CaretRow(), 2);
+  EXPECT_EQ(t.model.CaretColumn(), 0);
+  // With the input open it stands at the input position.
+  t.Prompt();
+  EXPECT_EQ(t.model.CaretRow(), 2);
+  EXPECT_EQ(t.model.CaretColumn(), 3);
+  t.TypeText("ab\b");
+  EXPECT_EQ(t.model.CaretColumn(), 4);
+  // Output above moves the input line down a row, and the caret with it; the column stays.
+  t.model.WriteAbove("three\n");
+  EXPECT_EQ(t.model.CaretRow(), 3);
+  EXPECT_EQ(t.model.CaretColumn(), 4);
+}
+
+TEST(Terminal, OutputAndInputKeepTheirColours) {
+  Terminal t;
+  const COLORREF initial = t.model.Colour();
+  t.model.Write("a\n");
+  // SetColour answers the colour it replaces, with which a caller restores it.
+  EXPECT_EQ(t.model.SetColour(kErrorColour), initial);
+  EXPECT_EQ(t.model.Colour(), kErrorColour);
+  t.model.Write("b\n");
+  EXPECT_EQ(t.model.SetColour(initial), kErrorColour);
+  t.model.SetInputColour(kInputColour);
+  t.Prompt();
+  t.TypeText("c\r");
+  t.model.Write("d");
+  EXPECT_EQ(ColourOf(t.store, 'a'), initial);
+  EXPECT_EQ(ColourOf(t.store, 'b'), kErrorColour);
+  EXPECT_EQ(ColourOf(t.store, '>'), initial); // the prompt is output
+  EXPECT_EQ(ColourOf(t.store, 'c'), kInputColour);
+  EXPECT_EQ(ColourOf(t.store, 'd'), initial); // typing leaves the output colour alone
+}
+
 TEST(Terminal, ReplaceAndWriteIntoTheInputLine) {
   Terminal t;
   t.Prompt();
@@ -143,6 +208,10 @@
   // hand-over and is not part of it.
   t.model.Write("5\nrest");
   EXPECT_EQ(t.handed, (std::vector<std::string>{"0x12345"}));
+  // It starts the row after the handed line, and the caret stands behind it.
+  EXPECT_EQ(Rows(t.store), (std::vector<std::string>{"in>0x12345", "rest"}));
+  EXPECT_EQ(t.model.CaretRow(), 1);
+  EXPECT_EQ(t.model.CaretColumn(), 4);
 }
 
 TEST(CommandRules, HistoryKeepsTenAndWalks) {
